Writing one low or high value into a loudness range table costs more than it should. A call for a single loudness type still steps through all twelve types to find the one it wants, and a call for every type walks the whole table again for each type that goes to all records. Reading the extreme over all records also compares the first record with itself. Please make these paths do only the work the request needs, since they probably run often during metering. Values read and written must stay exactly as they are.

writeRange has one shape for every request: it loops type from 0 to 11 and skips each type that does not match loudnessType, unless loudnessType is LOUDNESS_TYPE_ANY. For a single type that means twelve iterations, of which eleven only compare and continue. The type is already an array index, so the search finds nothing that the caller did not pass in. I do not know how often the setters run, but range values in a meter are probably refreshed regularly, so the single-type write should be as close to a plain store as possible.

The LOUDNESS_TYPE_ANY case has a different cost. The type loop is on the outside and the record loop on the inside, so with record == -1 the table is walked twelve times, once per type. Each LoudnessRangeRecord holds twelve low/high pairs of floats, which is 96 bytes, so every walk touches one float per record and strides over the rest. Even when one record is named, the six linked types each walk the whole table.

For a single type I check isRangeType and then go straight to the store, which I put in a small template, writeOneType. It keeps the present rule: record == -1 or a linked type reaches every record, and otherwise only a valid index is written. The isRangeType check is essential, because today an unsuitable type simply never matches in the loop, while a direct index would run past the array. LOUDNESS_TYPE_ALL is 12 and falls into that group: it matches neither LOUDNESS_TYPE_ANY nor any loop value, so it writes nothing today and has to go on writing nothing.

For LOUDNESS_TYPE_ANY I turn the loops round, so that the table is walked once and each record is finished before the next. A record takes all twelve types if record is -1 or equals its index, and otherwise takes only the linked ones. An invalid index such as 7 in a table of two equals no index, so only the linked types are written, in both records, which is what happens now. Simply calling writeOneType for each of the twelve types would be shorter, but it would keep the repeated walks. The price of one pass is that isLinkedLoudnessType may be evaluated per record instead of once per type. It is a constexpr function made of a few integer comparisons, so I accept that.

Take a table of two records and setTypeRangeMin with -40 for LOUDNESS_TYPE_SHORT_TERM_LINKED, which is type 6, and record 1. The present loop runs twelve times, skips eleven types, and at type 6 stores -40 as the low value of both records because the type is linked. With the direct path, isRangeType accepts 6 and writeOneType stores -40 in the same two places without any search. Now take setTypeRangeMax with -1 for LOUDNESS_TYPE_ANY and record 0. Today types 0 to 4 and 10 are stored in record 0 only, and the six linked types are stored in both records over six separate walks, which makes 18 stores. In the new order record 0 gets its twelve high values and then record 1 gets its six linked ones, so the same 18 fields receive -1 in a single walk.

The read over all records has a smaller waste. The result is seeded from records.front(), and then the loop starts at the first record again and combines it with itself. Starting at records.begin() + 1 is safe because the seed already relies on a non-empty table, and with one record the loop body does not run at all. For lows of -30 and -20 the present code picks three values and the new code picks two, and both return -30. The skipped step cannot matter, since std::min and std::max of a value with itself give that value back.

I considered keeping a running extreme beside the table so that a read would not have to scan. The table is a plain std::vector that callers own and can change directly, so a stored extreme could go stale, and the header would have to change as well. The scan stays, which is reasonable because there is one record per channel and the count is probably small.

Two comments need attention besides the code. The opening comment of the file should say that a single-type write indexes directly and that only a write to every type loops over the types. The note in setTypeRangeMin about the explicit float& names writeRange as the place that assigns, and writeOneType now assigns through the same lambda, so both should be named.

The tests already set single types, a linked type with a record index, and LOUDNESS_TYPE_ANY with record 0, so they exercise each write path. What is worth pinning down in addition is that LOUDNESS_TYPE_ALL and negative types leave the table untouched. A further useful case is LOUDNESS_TYPE_ANY with record -1, where every field of every record should take the value. Reads on a table with a single record should return that record's own values, because that is where the shortened loop does nothing.

@@ -2,7 +2,8 @@
  * Reads and writes per-channel low and high range values through two shared templates, which the
  * four public functions specialise with small lambdas choosing the field and, for reads, how
  * records combine. Reads fall back to a neutral value when nothing matches; writes with no
- * matching type or record change nothing.
+ * matching type or record change nothing. A write to a single type indexes it directly; only a
+ * write to every type loops over the types.
  */
 #include "zarnit_loudness/metering/LoudnessRangeRecord.h"
 
@@ -17,6 +18,22 @@
 
 bool isRangeType (int loudnessType) { return loudnessType >= 0 && loudnessType < 12; }
 
+// The type must be a valid array index. A linked type ignores the record index, even an invalid
+// one, so every record keeps the same value.
+template <typename Field>
+void writeOneType (LoudnessRangeTable& records, float value, int type, int record, Field field)
+{
+    if (record == -1 || isLinkedLoudnessType (type))
+    {
+        for (auto& entry : records)
+            field (entry.ranges[(size_t) type]) = value;
+    }
+    else if (record >= 0 && record < (int) records.size())
+    {
+        field (records[(size_t) record].ranges[(size_t) type]) = value;
+    }
+}
+
 template <typename Pick, typename Better>
 float readRange (const LoudnessRangeTable& records, int loudnessType, int record, float neutral, Pick pick, Better better)
 {
@@ -28,8 +45,8 @@
         // Seeded from the first record, not from neutral, so lows of -30 and -20 give -30 rather
         // than -70.
         float result = pick (records.front().ranges[(size_t) loudnessType]);
-        for (const auto& entry : records)
-            result = better (result, pick (entry.ranges[(size_t) loudnessType]));
+        for (auto entry = records.begin() + 1; entry != records.end(); ++entry)
+            result = better (result, pick (entry->ranges[(size_t) loudnessType]));
         return result;
     }
     if (record < 0 || record >= (int) records.size())
@@ -40,21 +57,23 @@
 template <typename Field>
 void writeRange (LoudnessRangeTable& records, float value, int loudnessType, int record, Field field)
 {
-    for (int type = 0; type < 12; ++type)
+    if (loudnessType != LOUDNESS_TYPE_ANY)
     {
-        if (loudnessType != LOUDNESS_TYPE_ANY && loudnessType != type)
-            continue;
-        // A linked type ignores the record index, even an invalid one, so every record keeps the
-        // same value. With LOUDNESS_TYPE_ANY and record 2, linked types still reach all records,
-        // the others only record 2.
-        if (record == -1 || isLinkedLoudnessType (type))
+        // LOUDNESS_TYPE_ALL is no array index and writes nothing.
+        if (isRangeType (loudnessType))
+            writeOneType (records, value, loudnessType, record, field);
+        return;
+    }
+    // One pass over the table, finishing each record before the next. With record 2, linked types
+    // still reach all records, the others only record 2.
+    for (int index = 0; index < (int) records.size(); ++index)
+    {
+        auto& ranges = records[(size_t) index].ranges;
+        const bool wholeRecord = record == -1 || record == index;
+        for (int type = 0; type < 12; ++type)
         {
-            for (auto& entry : records)
-                field (entry.ranges[(size_t) type]) = value;
-        }
-        else if (record >= 0 && record < (int) records.size())
-        {
-            field (records[(size_t) record].ranges[(size_t) type]) = value;
+            if (wholeRecord || isLinkedLoudnessType (type))
+                field (ranges[(size_t) type]) = value;
         }
     }
 }
@@ -74,8 +93,8 @@
 
 void setTypeRangeMin (LoudnessRangeTable& records, float value, int loudnessType, int record)
 {
-    // The explicit float& lets writeRange assign to the field; a deduced return type would be a
-    // copy.
+    // The explicit float& lets writeRange and writeOneType assign to the field; a deduced return
+    // type would be a copy.
     writeRange (records, value, loudnessType, record, [] (LoudnessRangeRecord::Range& r) -> float& { return r.low; });
 }
 
